Each window text is checked against the Japanese built-in table and the English module, but different controls can carry the same wording there. A "閉じる" button exists in more than one window, for example. A window that read another control's string identifier with the same wording would therefore pass unnoticed, and the mistake would surface only once a translation words the two differently. The listed window texts, including the two progress formats, should also be checked under a table where each has its own distinct wording. The existing Japanese and English cases must stay as they are, under the same row names.

The main test here is table-driven. Each entry of `kTexts` ties a string identifier to the Japanese text and to a function that reads the text from the built windows. The data function produces one row per entry for the built-in table and one for the English module. The test compares what the window shows with the Japanese column or with the text that `english_` holds for the identifier.

That comparison sees wording, not identifiers. If two identifiers hold the same wording, a window that reads the wrong one of the two shows exactly the expected text. Short button captions are where this happens: the base-channel dialog and the remote-channel dialog each have a "閉じる" button, and the main window has a close button with an identifier of its own, `kCloseTextId`. The English wording of those buttons is probably shared as well, so the second language does not help.

Take the entry "remote close", identifier 2464, expected as "閉じる". Suppose the dialog read the base dialog's close text, 2443, by mistake. Under the present rows the Japanese case compares "閉じる" with "閉じる" and passes, and the English case passes as long as both identifiers have the same English word. The fault would appear only when a translator words the two buttons differently, and then it would look like a fault in the translation.

What I want is a table in which the wording is the identifier. If the text under 2464 is "mark 2464" and the one under 2443 is "mark 2443", the same mistake gives "mark 2443" where "mark 2464" is expected, and the row fails with a message that names both identifiers. No real language can guarantee this, so the table has to be made by the test.

I could compare the source constants with the identifiers in `kTexts` instead. The main window and the progress window declare constants for their texts in their headers, but the two radio dialogs do not, and matching constants would still not prove that a control uses the right one. Reading the built window is already the approach of this test, and it covers all the windows in the same way.

The module with marks starts from the content of en.lang, and the marks are appended after it. The format of a language module says that a later line for the same identifier wins, so appending is enough and nothing has to be cut out first. Starting from the full English module also means that the windows find every other text they may read while being built, so only the listed texts differ from an ordinary English run. I put a newline between the two parts in case the English file does not end with one; an empty line is skipped by the parser.

The two progress entries need special care because their texts are formats. A plain mark under 2431 would contain no conversion, so the window would have nowhere to put the command name, and the row would no longer show that the argument arrives. I therefore give `WindowText` a `conversions` member, empty by default, which `MarkOf` places after the identifier. It is " %s" for the command and " %u / %u" for the bytes. Under 2431 the table then holds "mark 2431 %s" and the window should show "mark 2431 WSETF"; under 2432 it holds "mark 2432 %u / %u" and should show "mark 2432 512 / 2048".

The present test chooses its expectation with a `bool` column named `english`. A third table does not fit into that, so I replace the column with an `int` that carries a `TableInUse` value, and `kTables` supplies the prefix of each row name. The prefixes "ja" and "en" stay, so a row such as "en: main start" can still be selected by the same name on the command line. The new rows begin with "marked". Using an `int` keeps the reason given in the comment about metatypes, which I only reword.

The English branch keeps both of its checks: the module must load, and the identifier must exist in the separate copy, with the same message when it does not. The choice between the plain text and the filled one is now needed twice, so it moves into `ShownAs`. The Japanese branch still uses the column as it stands, because that column already holds the filled-in result.

The order inside the test matters. The module must be installed before the `Windows` object is built, since the windows take their texts while being built. The marked case follows that order too, because the `switch` comes before the construction. The file is written again for each marked row under the same name, "marked.lang". That is a small cost, and it avoids keeping a path as state in the test class.

The marks deserve a test of their own, because the third set of rows is only as good as they are. Two entries with the same identifier, a likely slip when a row is copied, would have the same mark, so I collect the marks in a `std::set` and fail on a repetition. A new format entry for which somebody forgets `conversions` would still pass its marked row, since the window and the expectation would both lack the argument. I catch that by requiring that filling a format's mark changes it.

The same test also pins that the marks only replace texts. The marked module must have as many identifiers as the English one, which holds because the English rows already require each listed identifier in en.lang. I also compare identifier 2420, the wait dialog's own message, which is not among the listed texts, to show that an unlisted text stays in English.

Some comments become false and need correcting. The overview says that the table is run once per language, the note on `fill` says that it applies to the English text only, and the note on the array promises tests in both languages without further changes. They now speak of the tables, and the last one mentions that a format also needs its conversions.

The new rows should pass with the program as it is, because the identifiers in `kTexts` are separate entries, each written down for one control, and the main window's header gives a distinct constant for each of its buttons. For the radio dialogs this is still an inference, and the first run has to confirm it. Should a marked row fail there, it would be precisely the kind of mistake this test exists to find. No production code is involved, and `cleanup()` takes the marked module out after each row like any other module.

@@ -1,6 +1,7 @@
 // The windows' fixed texts come from the string table in use when they are built: the
 // English module gives English windows, the built-in table the Japanese ones. The toolkit's
-// own buttons follow the translation the table names.
+// own buttons follow the translation the table names. A module of marked texts tells apart the
+// controls whose wording is the same in a real language.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,7 +43,9 @@
 // Builds the application's windows under a chosen string table and compares each fixed text with
 // what that table holds. kTexts drives the main test: an entry ties a string identifier to its
 // Japanese text and to a function that reads the text from a Windows object, and it is run once
-// per language. The order matters throughout: a language module is installed first and the windows
+// per table in kTables: the built-in one, the English module, and a copy of that module in which
+// each of these texts names its own identifier.
+// The order matters throughout: a language module is installed first and the windows
 // are built afterwards, because they take their texts while being built. The table in use and the
 // toolkit translation are shared by the whole process, so cleanup() puts both back after each
 // test. The last test covers the toolkit's own buttons through a message box.
@@ -102,13 +106,16 @@
     int id;
     const char* japanese;  // as the window shows it with the built-in table
     QString (*shown)(const Windows&);
-    // Applied to the English text only. The Japanese column already holds the filled-in result,
-    // for example "WSETF を送信中".
+    // Applied to the English and the marked text. The Japanese column already holds the filled-in
+    // result, for example "WSETF を送信中".
     std::string (*fill)(const std::string&) = nullptr;  // a format the window fills in
+    // What the marked text of a format ends with, so that the window still has something to fill
+    // in; empty for a plain text.
+    const char* conversions = "";
 };
 
 // The array's size is deduced, and the data function walks it by index, so a new entry is tested
-// in both languages without further changes.
+// under every table without further changes; a format needs its conversions as well.
 const std::array kTexts{
     WindowText{"main choose label", 2400, "親機に書き込む設定履歴ファイルを選択します。",
                [](const Windows& w) { return w.main.chooseHistoryLabel()->text(); }},
@@ -143,9 +150,9 @@
     WindowText{"progress heading", 2430, "設定を書き込んでいます…",
                [](const Windows& w) { return w.progress.headingText(); }},
     WindowText{"progress command", 2431, "WSETF を送信中",
-               [](const Windows& w) { return w.progress.commandText(); }, FillCommand},
+               [](const Windows& w) { return w.progress.commandText(); }, FillCommand, " %s"},
     WindowText{"progress bytes", 2432, "512 / 2048 バイト",
-               [](const Windows& w) { return w.progress.bytesText(); }, FillBytes},
+               [](const Windows& w) { return w.progress.bytesText(); }, FillBytes, " %u / %u"},
     WindowText{"base caption", 2440, "親機の周波数チャンネルとBANDを変更する",
                [](const Windows& w) { return w.base.windowTitle(); }},
     WindowText{"base read", 2441, "読み込み",
@@ -168,6 +175,42 @@
                [](const Windows& w) { return w.remote.closeButton()->text(); }},
 };
 
+// The string tables the windows are built under, each with the name its test rows start with.
+enum class TableInUse { BuiltIn, English, Marked };
+struct NamedTable {
+    TableInUse table;
+    const char* name;
+};
+constexpr std::array kTables{
+    NamedTable{TableInUse::BuiltIn, "ja"},
+    NamedTable{TableInUse::English, "en"},
+    NamedTable{TableInUse::Marked, "marked"},
+};
+
+// What the window should show for a text of its table: the text itself, or the format filled in.
+QString ShownAs(const WindowText& text, const std::string& fromTable) {
+    return ToQt(text.fill != nullptr ? text.fill(fromTable) : fromTable);
+}
+
+// A text that names its own identifier, as in "mark 2464". "開始" and "閉じる" each stand under
+// several identifiers, so a window that reads the wrong one of them shows the right wording in
+// a real language; with the marks it does not.
+std::string MarkOf(const WindowText& text) {
+    return "mark " + std::to_string(text.id) + text.conversions;
+}
+
+// The module with every text of kTexts replaced by its mark. The marks are only appended, since
+// a later line for the same identifier wins; the other texts stay as they are.
+std::string MarkedModule(const std::string& module) {
+    // The newline ends a last line that has none; otherwise it makes an empty line, which is
+    // skipped.
+    std::string marked = module + "\n";
+    for (const WindowText& text : kTexts) {
+        marked += std::to_string(text.id) + "\t" + MarkOf(text) + "\n";
+    }
+    return marked;
+}
+
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -247,32 +290,65 @@
         InstallToolkitTranslation(Application());  // back to the built-in table's choice
     }
 
+    // The marked rows below prove something only when no two texts share a mark and the mark of a
+    // format can be filled in.
+    void marksTellTheWindowTextsApart() {
+        const std::optional<LanguageModule> marked =
+            LanguageModule::Load(WriteModule("marked.lang", MarkedModule(ReadFile(kEnglishPath))));
+        QVERIFY(marked.has_value());
+        // Each mark replaces a text that en.lang has, so no identifier is added.
+        QCOMPARE(marked->size(), english_->size());
+        std::set<std::string> marks;
+        for (const WindowText& text : kTexts) {
+            const std::string* mark = marked->Find(text.id);
+            QVERIFY2(mark != nullptr, text.control);
+            // Fails for the second of two entries with the same identifier.
+            QVERIFY2(marks.insert(*mark).second, text.control);
+            // Fails for a format whose entry does not give its conversions.
+            QVERIFY2(text.fill == nullptr || text.fill(*mark) != *mark, text.control);
+        }
+        // A text that is not in kTexts stays the English one.
+        QCOMPARE(ToQt(*marked->Find(2420)), ToQt(*english_->Find(2420)));
+    }
+
     void windowsShowTheTextsOfTheTableInUse_data() {
-        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("table");
         QTest::addColumn<int>("index");
-        for (const bool english : {false, true}) {
+        for (const NamedTable& table : kTables) {
             for (std::size_t i = 0; i < kTexts.size(); ++i) {
                 const QString name = QStringLiteral("%1: %2").arg(
-                    english ? QStringLiteral("en") : QStringLiteral("ja"),
-                    QString::fromUtf8(kTexts[i].control));
-                // Rows carry the index into kTexts rather than the entry, since a bool and an int
-                // need no metatype declaration. A row is named like "en: main start".
-                QTest::newRow(qPrintable(name)) << english << static_cast<int>(i);
+                    QString::fromUtf8(table.name), QString::fromUtf8(kTexts[i].control));
+                // Rows carry the table as a number and the index into kTexts rather than the
+                // entry, since an int needs no metatype declaration. A row is named like
+                // "en: main start".
+                QTest::newRow(qPrintable(name))
+                    << static_cast<int>(table.table) << static_cast<int>(i);
             }
         }
     }
     void windowsShowTheTextsOfTheTableInUse() {
-        QFETCH(bool, english);
+        QFETCH(int, table);
         QFETCH(int, index);
         const WindowText& text = kTexts[static_cast<std::size_t>(index)];
         QString expected = QString::fromUtf8(text.japanese);
-        if (english) {
-            QVERIFY(InstallLanguageModule(kEnglishPath).loaded);
-            // Looked up in the separate copy, so an identifier absent from en.lang fails here with
-            // its own message rather than as a text mismatch.
-            const std::string* translated = english_->Find(text.id);
-            QVERIFY2(translated != nullptr, "no English text in en.lang");
-            expected = ToQt(text.fill != nullptr ? text.fill(*translated) : *translated);
+        switch (static_cast<TableInUse>(table)) {
+            case TableInUse::BuiltIn:
+                break;
+            case TableInUse::English: {
+                QVERIFY(InstallLanguageModule(kEnglishPath).loaded);
+                // Looked up in the separate copy, so an identifier absent from en.lang fails here
+                // with its own message rather than as a text mismatch.
+                const std::string* translated = english_->Find(text.id);
+                QVERIFY2(translated != nullptr, "no English text in en.lang");
+                expected = ShownAs(text, *translated);
+                break;
+            }
+            case TableInUse::Marked: {
+                const std::string module = MarkedModule(ReadFile(kEnglishPath));
+                QVERIFY(InstallLanguageModule(WriteModule("marked.lang", module)).loaded);
+                expected = ShownAs(text, MarkOf(text));
+                break;
+            }
         }
         // Must come after the module is installed: windows built earlier would hold the texts of
         // the previous table.
